The outcome of a `kestra run` appears only once, on the terminal that started it. After that, the closing message, the lines per load case and combination, and the paths of the report, summary and results files can be seen again only by opening the run files by hand or repeating the analysis. Add `kestra show DECK [--out DIR]`, which prints them from the files of the deck's latest run without analysing anything. If there is no closing message, it should say so and give the last progress message. It exits with 0 when the closing message is shown, 1 when there is none or no run is found, and 2 for wrong usage. `kestra run` must behave as before.

At the end of `cmd_run` the program joins the lines that `closing_lines` takes from the `.run` file, prints them with the status, prints one line per entry of `analysis_outcomes`, and then prints the report, the summary and the results paths. Apart from the status and its fallback text, all of this comes from files in the run directory. The information therefore survives the run, but the only code that presents it sits after the call to `IKESTRA(20)`. If the terminal is closed or has scrolled away, the user has to analyse the deck again or read the runtime file directly.

The need is a second way into the same printing, one that never calls the engine. I want `kestra show DECK [--out DIR]` to take the same deck argument and the same `--out` as `kestra run`, so that a user repeats the earlier command with a different verb. Asking for the run directory alone would be shorter to type, but the run files are named after the deck, so the deck's stem is needed to find them.

The simplest approach would be to copy the printing statements into a new function. I prefer to move them into shared helpers, because two copies of the outcome text would drift apart the first time a line is added to one of them. `closing_message` joins the closing lines into one string, and `print_run_outcome` prints the analysis lines and the paths and returns whether some analysis fell short of its full load. `cmd_run` then keeps only what belongs to a live run, which is the status, the figures and the exit code.

The directory rule needs the same treatment. Today `cmd_run` computes it inline: an empty `out_arg` gives the deck's parent directory with the stem plus `.kestra`, and any other value goes through `fs::absolute`. If `show` had its own copy and the default ever changed, it would look in the wrong place. `run_directory` holds the rule once. For the deck `/work/pier.dat` with no `--out`, both commands arrive at `/work/pier.kestra`, which is what the inline expression gives now.

Before printing anything, `show` has to establish that the directory really holds a run of this deck. `Names.dat` answers that for the latest run, because `cmd_run` writes the deck's path into it. It is not sufficient alone, though. Two decks with different names can probably share one `--out` directory, and then `Names.dat` names only the later one while the earlier deck's files are still there. So I also accept the directory when the deck's own report names it, through `report_of_deck`. When neither test holds, the message names the deck and the directory and the command returns 1.

I do not require the deck to exist as a file, which `cmd_run` does. `show` reads nothing from the deck, and someone may look at results after moving the input elsewhere. As far as I know, `same_file` compares resolved paths when neither file exists, so a deleted deck given by its former path should still match its `Names.dat`. That is worth confirming in a test.

A run directory may also lack a runtime file, for example because someone has tidied it up. The closing message would then come back empty and look like an unfinished run, which is misleading. I check for the `.run` file first and report its absence with its path, again returning 1.

The other case is a runtime file with no closing message. `cmd_run` already allows for this: when the joined text is empty, it falls back on the stop text for status 4 or on the bare status number. `show` has no status to fall back on, so it cannot tell a run that is still going from one that was killed. It says that either may be the case and adds the last progress message if there is one. The analysis lines and the paths still follow, because analyses finished before that point are useful to see. It still has to be checked that the engine leaves no blank-marker line in the runtime file before the end, since text after such a line would be taken for the closing message while a run is in progress.

The progress text needs some care, since a message may span two lines, with the case on the first and the step and iteration on the second. The monitor thread folds them into one line inside its loop. I move that folding into `progress_message` and call it from both places. A progress file holding `CASE 2` and then `STEP 3` gives `CASE 2 STEP 3` in the monitor now, and it gives the same after the move. The comparison with `last`, the cut to 78 characters on a terminal and the polling interval stay in the monitor, because only live display needs them.

The exit status deserves a decision. I considered returning what the run itself returned, but the status code is something `cmd_run` receives from `IKESTRA`, and the closing message is text without a number that I can rely on. The results file has a status field, but it may be missing after a failed run or may have been left there by an earlier one. Guessing would be worse than not reporting, so `show` prints the message without a status. It follows the convention of `kestra plot`, with 0 for success, 1 when there is nothing it can read, and 2 for a usage error.

For the same reason `show` does not return `EXIT_INCOMPLETE`. `cmd_run` returns that value only when `status == 0` and some analysis fell short, and `show` cannot check the first half of that condition. The shortfall is still visible, since each analysis line carries its own outcome. The help text says that the status code is left out, so that nobody builds a script on a code that `show` does not give.

As an example, take closing lines `A` and `B` in the runtime file of a run that ended with status 0. `kestra run` prints `A B (status 0)` today and prints the same with the helper, because the separator logic is carried over as it stands. `kestra show` prints `A B`, followed by the same analysis lines and paths, and exits with 0. If the runtime file has no closing lines, a run with status 4 still prints `*** ANALYSIS STOPPED BY USER ***`, whereas `show` prints its no-closing-message line and exits with 1.

In `main`, the new branch reads its arguments the way `run` does for the deck and `--out`. A second deck, an unknown option or a trailing `--out` without a value is answered as an unexpected argument with the usage text and exit code 2. `--threads`, `--tangent` and `--no-plots` are deliberately rejected, because they have no meaning when nothing is analysed. The comment at the top and the usage text both list the commands, so both need the new one.

A test should run a small deck, then call `show` on it and compare the outputs: the first line must match without its status suffix, and the analysis lines and the report, summary and results paths must match exactly. It should also cover an `--out` directory, two decks sharing one directory, a directory without any run, and a runtime file cut before its closing message with a two-line progress file beside it. Finally, it should confirm that `show` leaves every file in the run directory untouched, since reading without side effects is the whole point of the command.

@@ -3,6 +3,7 @@
 //   kestra run DECK [--out DIR] [--no-plots] [--threads N] [--tangent KIND]
 //                                              analyse a deck; the run files go to DIR
 //   kestra check DECK                          read and echo a deck without analysing it
+//   kestra show DECK [--out DIR]               print again the outcome of the deck's latest run
 //   kestra plot RESULTS.json [--out DIR]       figures and browser report of a run
 //   kestra ikestra [OPTION]                    call IKESTRA(OPTION) in the current directory
 //   kestra --help | --version
@@ -43,6 +44,7 @@
     "usage: kestra run DECK [--out DIR] [--no-plots] [--threads N] [--tangent KIND]\n"
     "                                                  analyse the input deck DECK\n"
     "       kestra check DECK                          read the deck and print its echo, without analysing it\n"
+    "       kestra show DECK [--out DIR]               print again the outcome of the deck's latest run\n"
     "       kestra plot RESULTS.json [--out DIR]       SVG figures and HTML report of a run\n"
     "       kestra ikestra [OPTION]                    call IKESTRA(OPTION) in the current directory (default 20)\n"
     "       kestra --help                              show this text\n"
@@ -70,7 +72,14 @@
     "Both converge to the same answers within the run's tolerances; the iteration\n"
     "counts and the last digits differ.\n"
     "kestra check exits with 0 when the deck is sound, or with the status code of its\n"
-    "first fault (the message names the section, record and field).\n";
+    "first fault (the message names the section, record and field).\n"
+    "kestra show reads the files that the deck's latest run left in DIR (default: as\n"
+    "for kestra run) and prints its outcome without the status code, one line per\n"
+    "analysed load case and combination, and the paths of the report, the summary\n"
+    "and the results files. It analyses nothing and writes no file. When the run left\n"
+    "no closing message, it says so and gives the last progress message. It exits\n"
+    "with 0 when the closing message is shown, and with 1 when there is none or DIR\n"
+    "holds no run of the deck.\n";
 
 // The files of a run, by Names.dat record (5..25), as extensions of the
 // deck's name or fixed scratch names.
@@ -316,6 +325,78 @@
 // A tangent of --tangent or KESTRA_TANGENT.
 bool valid_tangent(const std::string& t) { return t == "differences" || t == "consistent"; }
 
+// The directory of a deck's run: the one of --out, or the one beside the deck
+// named after it.
+fs::path run_directory(const fs::path& deck, const std::string& out_arg) {
+  return out_arg.empty() ? deck.parent_path() / (deck.stem().string() + ".kestra") : fs::absolute(out_arg);
+}
+
+// The message of the progress file. It may run over two lines (case, then
+// step and iteration): given as one.
+std::string progress_message(const fs::path& progress) {
+  std::string msg = trim(read_text(progress));
+  for (std::size_t nl; (nl = msg.find('\n')) != std::string::npos;)
+    msg = trim(msg.substr(0, nl)) + " " + trim(msg.substr(nl + 1));
+  return msg;
+}
+
+// The closing message of the runtime file on one line; empty when there is none.
+std::string closing_message(const fs::path& runtime) {
+  std::string message;
+  for (const std::string& l : closing_lines(runtime)) message += (message.empty() ? "" : " ") + l;
+  return message;
+}
+
+// What kestra run and kestra show print below the closing message: one line
+// per analysed load case and combination, then the paths of the report, the
+// summary and the results files. Returns whether some analysis did not reach
+// its full load.
+bool print_run_outcome(const fs::path& dir, const std::string& stem) {
+  bool incomplete = false;
+  for (const std::string& l : analysis_outcomes(dir / (stem + ".run"), incomplete)) std::printf("  %s\n", l.c_str());
+  std::printf("report:  %s\n", (dir / (stem + ".out")).string().c_str());
+  std::printf("summary: %s\n", (dir / (stem + ".sum")).string().c_str());
+  print_result_paths(dir, stem);
+  return incomplete;
+}
+
+// kestra show: the outcome of the deck's latest run, from the files it left;
+// nothing is analysed and no file is written. The deck itself is not read and
+// may be gone. Returns 0 when the closing message is shown, 1 otherwise.
+int cmd_show(const std::string& deck_arg, const std::string& out_arg) {
+  std::error_code ec;
+  const fs::path deck = fs::absolute(deck_arg, ec);
+  if (ec) {
+    std::cerr << "kestra: cannot resolve the path \"" << deck_arg << "\": " << ec.message() << "\n";
+    return 1;
+  }
+  const std::string stem = deck.stem().string();
+  const fs::path dir = run_directory(deck, out_arg);
+  // Names.dat names the last deck run in the directory; a deck run there
+  // before it is still named by its own report.
+  std::string named;
+  const bool latest = own_names_file(dir / "Names.dat", named) && same_file(named, deck);
+  if (!latest && !report_of_deck(dir / (stem + ".out"), deck)) {
+    std::cerr << "kestra: no run of \"" << deck_arg << "\" in \"" << dir.string() << "\"\n";
+    return 1;
+  }
+  const fs::path runtime = dir / (stem + ".run");
+  if (!fs::exists(runtime, ec)) {
+    std::cerr << "kestra: the runtime log \"" << runtime.string() << "\" of the run is missing\n";
+    return 1;
+  }
+  const std::string message = closing_message(runtime);
+  if (message.empty()) {
+    std::printf("no closing message: the run is still going on, or ended before writing one\n");
+    const std::string last = progress_message(dir / (stem + ".prg"));
+    if (!last.empty()) std::printf("last progress: %s\n", last.c_str());
+  } else {
+    std::printf("%s\n", message.c_str());
+  }
+  print_run_outcome(dir, stem);
+  return message.empty() ? 1 : 0;
+}
+
 int cmd_run(const std::string& deck_arg, const std::string& out_arg, bool plots) {
   std::error_code ec;
   const fs::path deck = fs::absolute(deck_arg, ec);
@@ -324,7 +405,7 @@
     return 102;
   }
   const std::string stem = deck.stem().string();
-  const fs::path dir = out_arg.empty() ? deck.parent_path() / (stem + ".kestra") : fs::absolute(out_arg);
+  const fs::path dir = run_directory(deck, out_arg);
   fs::create_directories(dir, ec);
   if (ec) {
     std::cerr << "kestra: cannot create the output directory \"" << dir.string() << "\": " << ec.message() << "\n";
@@ -363,11 +444,7 @@
         std::ofstream(stop) << 1 << "\n";
         stop_written = true;
       }
-      // A message may run over two lines (case, then step and iteration):
-      // shown as one.
-      std::string msg = trim(read_text(progress));
-      for (std::size_t nl; (nl = msg.find('\n')) != std::string::npos;)
-        msg = trim(msg.substr(0, nl)) + " " + trim(msg.substr(nl + 1));
+      const std::string msg = progress_message(progress);
       if (!msg.empty() && msg != last) {
         last = msg;
         if (tty) {
@@ -396,16 +473,10 @@
   monitor.join();
   if (tty) std::printf("\r%-78s\r", "");
 
-  const std::vector<std::string> closing = closing_lines(dir / (stem + ".run"));
-  std::string outcome;
-  for (const std::string& l : closing) outcome += (outcome.empty() ? "" : " ") + l;
+  std::string outcome = closing_message(dir / (stem + ".run"));
   if (outcome.empty()) outcome = status == 4 ? "*** ANALYSIS STOPPED BY USER ***" : "status " + std::to_string(status);
   std::printf("%s (status %d)\n", outcome.c_str(), status);
-  bool incomplete = false;
-  for (const std::string& l : analysis_outcomes(dir / (stem + ".run"), incomplete)) std::printf("  %s\n", l.c_str());
-  std::printf("report:  %s\n", (dir / (stem + ".out")).string().c_str());
-  std::printf("summary: %s\n", (dir / (stem + ".sum")).string().c_str());
-  print_result_paths(dir, stem);
+  const bool incomplete = print_run_outcome(dir, stem);
   if (plots) kestra_cli::plots_after_run((dir / (stem + ".json")).string(), started);
   if (status == 0 && incomplete) {
     std::printf("not every analysis reached its full load (exit status %d)\n", EXIT_INCOMPLETE);
@@ -479,6 +550,24 @@
     }
     return cmd_run(deck, out, plots);
   }
+  if (cmd == "show") {
+    std::string deck, out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--out" && i + 1 < args.size()) {
+        out = args[++i];
+      } else if (deck.empty() && !args[i].empty() && args[i][0] != '-') {
+        deck = args[i];
+      } else {
+        std::cerr << "kestra: unexpected argument \"" << args[i] << "\"\n" << USAGE;
+        return 2;
+      }
+    }
+    if (deck.empty()) {
+      std::cerr << USAGE;
+      return 2;
+    }
+    return cmd_show(deck, out);
+  }
   if (cmd == "plot") return kestra_cli::plot_command(std::vector<std::string>(args.begin() + 1, args.end()));
   if (cmd == "check") {
     if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
